When a check in the surface tests fails, its output often says too little to start from. Single-pixel comparisons print colours as decimal integers or give only the coordinates. The stretch check prints a bare boolean. The premultiplied average check stops at the first bad channel, hiding how widespread the error is. The edit click checks show one mismatched value without the rest of the plan.

Failures in these checks should name the pixel and readable colours, the extent and worst case of averaging errors, and what the click actually planned. What passes and fails must stay as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. That matters most for failures that show up on another machine, where the log is all I have. I want each of these messages to be enough to form a first guess, without rerunning under a debugger.

The single-pixel comparisons are the plainest case. QRgb is an unsigned int, so QCOMPARE prints it in decimal. In reductionAveragesAreas the first output pixel should be qRgb(100, 50, 25), which is 0xff643219. If the reduction dropped the second source pixel instead of averaging, the pixel would be black, and the present line would report 4278190080 against 4284756505. Nobody reads channels out of that.

With the new lines the same failure reads "out at (0, 0) is #ff000000, expected #ff643219". It is now obvious that alpha is right and all three colour channels are zero, which points at dropped pixels rather than at a rounding error. Eight hex digits padded with zeros keep the alpha, red, green and blue positions fixed even when alpha is small.

copyOverExistingContent has the opposite defect: its message gives the coordinates but neither colour. That test lays a small block and then a larger one over a background, so the wrong colour itself says which step went wrong. If the pixel holds kBg, the copy never reached it; if it holds some other colour, a copy wrote where it should not have or took the wrong source pixel. Printing both colours beside the position keeps that clue.

I put this in one function that returns an empty string when the colours match, and wrap it in a macro that hands the string to QVERIFY2. That follows the shape of VERIFY_SAME_PIXELS from the test image helpers. It has to be a macro, because QVERIFY2 must return from the test function and report the line of the call. A plain helper function would report its own line and let the test carry on. The macro also stringises its first argument, so the message says whether dst, b, out or two is wrong, and it works on a Surface and a QImage alike because both have pixel(x, y).

The macro evaluates its coordinates more than once. The arguments I pass are literals, loop variables and size getters, so nothing changes through repetition. The comparison itself is still plain equality of two QRgb values, as it is under QCOMPARE.

In stretchSizes the first check compares a boolean with false, so a failure can only say that true is not false. The likely causes are a stretch that drew nothing and one that drew a smaller block than asked. The check of the content size that would tell them apart comes later and is never reached. I keep the order of the checks and put the content size into the first message.

For the "halve" row, to is 20 x 15, so the corner pixel is (19, 14). If the stretch drew only 19 x 15, the message would say that dst at (19, 14) is still the background #ff405060 and that the content is 19 x 15. That identifies a width that is one too small. The two checks just outside the drawn block, at (20, 0) and (0, 15), use the same pixel macro as the other tests.

premultipliedAreaAverage already names the pixel, the channel and both values, but it stops at the first value that is out of tolerance. One stray rounding at a corner and a wholly wrong red channel can therefore produce the same output. I gather the deviations over the whole picture first, count those above one level for each channel, and remember the largest. A fault confined to one channel then shows up as a single large count beside three zeros.

The tolerance must not move. At present a value passes when its absolute difference is at most 1.0. Checking that the largest difference is at most 1.0 is the same condition taken over all values. A result of 128 against 127 is exactly one level off: it passes, and it is not counted. A result of 130 against 127.5 is 2.5 off: it fails as before, but now it is reported as the furthest only if nothing else is further off. The loop runs on to the end of the picture after a bad value, which costs little.

I considered printing every failing value instead. On noise input a broken kernel would probably produce hundreds of lines, and the pattern would be buried in them. Counts and one worst case fit on a line. The message also says whether the vector kernels were switched on or off, because the loop covers both settings and the bare 1 or 0 printed today is easy to misread. I word it as a switch, since a processor without AVX2 runs the plain kernels either way.

The click test fails first on captured, which prints two booleans and returns. The refusal that explains why nothing was captured sits in the same plan and is never printed. If a row expects the entries to be captured and validation turns them down, the log shows true against false and no reason. I therefore build one text from the outcome, with the capture, the cut, the stretch size and any refusal, and attach it to the checks of captured, of the refusal message and of the margin.

The refusal's numeric code goes in beside its text. The messages are Japanese, and a console with another encoding may garble them, while the code survives. For the refusal and the margin, the message also states the expected value, since QVERIFY2 does not print both operands as QCOMPARE does. Comparing QStrings with == treats a null string and an empty one as equal, so rows that expect no refusal still pass when none is given.

The assertions keep their conditions, and nothing outside the tests is touched, so there is no new behaviour that needs a test of its own. What I should check by hand is the wording: change an expected colour, the averaging tolerance and an expected capture one at a time, and read what comes out. The points to look for are the padded hex digits, the four channel counts, and a click message that shows the refusal when the capture is the thing that differs.

@@ -63,7 +63,78 @@
     return sum;
 }
 
+// A colour as the failure messages show it: #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when equal, else which pixel of which picture differs, and both
+// colours.
+QString pixelDifference(const char *name, int x, int y, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+        .arg(QString::fromLatin1(name)).arg(x).arg(y).arg(colourText(actual), colourText(expected));
+}
+
+// How far a result is from the averages expected of it, over every channel
+// of every pixel added.
+struct AverageErrors {
+    std::array<int, 4> wrong{}; // values more than one level off, by channel
+    double worst = 0;           // the largest difference, and where it is:
+    int x = 0, y = 0, channel = 0;
+    int have = 0;
+    double want = 0;
+
+    void add(int px, int py, int c, int actual, double expected)
+    {
+        const double off = std::abs(actual - expected);
+        if (off > 1.0)
+            ++wrong[size_t(c)];
+        if (off > worst) {
+            worst = off;
+            x = px, y = py, channel = c;
+            have = actual, want = expected;
+        }
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        const char *const names[4] = {"red", "green", "blue", "alpha"};
+        return QStringLiteral("values over a level off: red %1, green %2, blue %3, alpha %4; furthest: %5 at (%6, %7) is %8, expected %9")
+            .arg(wrong[0]).arg(wrong[1]).arg(wrong[2]).arg(wrong[3])
+            .arg(QString::fromLatin1(names[channel])).arg(x).arg(y).arg(have).arg(want);
+    }
+};
+
+// What a click did, for the failure messages: whether the entries were
+// captured, the cut and stretch planned, and the refusal if there is one.
+QString outcomeText(const EditOutcome &did)
+{
+    const EditPlan &plan = did.plan;
+    QString text = QStringLiteral("entries %1; cut %2 x %3 at (%4, %5); stretch to %6 x %7; ")
+                       .arg(plan.captured ? QStringLiteral("captured") : QStringLiteral("not captured"))
+                       .arg(plan.cut.width).arg(plan.cut.height).arg(plan.cut.left).arg(plan.cut.top)
+                       .arg(plan.stretchWidth).arg(plan.stretchHeight);
+    if (plan.refusal)
+        text += QStringLiteral("refused with code %1: %2").arg(int(plan.refusal->code)).arg(plan.refusal->message.text);
+    else
+        text += QStringLiteral("no refusal");
+    return text;
+}
+
 } // namespace
+
+// Fails the test, naming the pixel and both colours, unless pixel (x, y) of
+// a surface or an image is `expected`.
+#define VERIFY_PIXEL(picture, x, y, expected)                                                    \
+    do {                                                                                         \
+        const QString wrong_ =                                                                   \
+            pixelDifference(#picture, (x), (y), (picture).pixel((x), (y)), (expected));          \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                          \
+    } while (false)
 
 class tst_Surface : public QObject {
     Q_OBJECT
@@ -136,7 +207,7 @@
                 expected = small.pixel(x, y);
             if (x < 5 && y < 6)
                 expected = big.pixel(x + 2, y + 1);
-            QVERIFY2(dst.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            VERIFY_PIXEL(dst, x, y, expected);
         }
 }
 
@@ -150,8 +221,8 @@
     Surface c(6, 6, kBg);
     c.bitBlt(surfaceOf(photo(6, 6)), 6, 6, 0, 0);
     a.bitBlt(c, 6, 6, 0, 0); // overwrite the source
-    QCOMPARE(b.pixel(0, 0), before);
-    QCOMPARE(b.pixel(0, 0), pattern(6, 6).pixel(1, 1));
+    VERIFY_PIXEL(b, 0, 0, before);
+    VERIFY_PIXEL(b, 0, 0, pattern(6, 6).pixel(1, 1));
 }
 
 void tst_Surface::stretchSizes_data()
@@ -173,9 +244,13 @@
     Surface dst(900, 900, kOtherBg);
     dst.stretchBlt(src, to.width(), to.height(), 0, 0, from.width(), from.height());
     // Drawn exactly over to, background elsewhere.
-    QCOMPARE(dst.pixel(to.width() - 1, to.height() - 1) == kOtherBg, false);
-    QCOMPARE(dst.pixel(to.width(), 0), kOtherBg);
-    QCOMPARE(dst.pixel(0, to.height()), kOtherBg);
+    const QPoint corner(to.width() - 1, to.height() - 1);
+    QVERIFY2(dst.pixel(corner.x(), corner.y()) != kOtherBg,
+             qPrintable(QStringLiteral("dst at (%1, %2) is still the background %3; the content is %4 x %5")
+                            .arg(corner.x()).arg(corner.y()).arg(colourText(kOtherBg))
+                            .arg(dst.content().width()).arg(dst.content().height())));
+    VERIFY_PIXEL(dst, to.width(), 0, kOtherBg);
+    VERIFY_PIXEL(dst, 0, to.height(), kOtherBg);
     QCOMPARE(dst.content().size(), to);
 }
 
@@ -221,16 +296,16 @@
     src.setPixel(2, 0, qRgb(100, 100, 100));
     src.setPixel(3, 0, qRgb(100, 100, 100));
     const QImage out = resample(src, 2, 1);
-    QCOMPARE(out.pixel(0, 0), qRgb(100, 50, 25));
-    QCOMPARE(out.pixel(1, 0), qRgb(100, 100, 100));
+    VERIFY_PIXEL(out, 0, 0, qRgb(100, 50, 25));
+    VERIFY_PIXEL(out, 1, 0, qRgb(100, 100, 100));
     // 3 to 2: the middle pixel is split between both outputs.
     QImage three(3, 1, QImage::Format_RGB32);
     three.setPixel(0, 0, qRgb(90, 90, 90));
     three.setPixel(1, 0, qRgb(0, 0, 0));
     three.setPixel(2, 0, qRgb(30, 30, 30));
     const QImage two = resample(three, 2, 1);
-    QCOMPARE(two.pixel(0, 0), qRgb(60, 60, 60));
-    QCOMPARE(two.pixel(1, 0), qRgb(20, 20, 20));
+    VERIFY_PIXEL(two, 0, 0, qRgb(60, 60, 60));
+    VERIFY_PIXEL(two, 1, 0, qRgb(20, 20, 20));
 }
 
 void tst_Surface::stretchIdentityIsACopy()
@@ -319,16 +394,20 @@
         const QImage out = resample(src, to.width(), to.height());
         useVectorKernels(true);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // The whole picture is compared before the verdict, so that a failure
+        // tells a stray value from a channel that is wrong throughout.
+        AverageErrors errors;
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x) {
                 const std::array<double, 4> want = areaAverage(src, to.width(), to.height(), x, y);
                 const QRgb got = reinterpret_cast<const QRgb *>(out.constScanLine(y))[x];
                 const int have[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
                 for (int c = 0; c < 4; ++c)
-                    QVERIFY2(std::abs(have[c] - want[size_t(c)]) <= 1.0,
-                             qPrintable(QStringLiteral("vector %1, pixel (%2, %3), channel %4: %5, expected %6")
-                                            .arg(vector).arg(x).arg(y).arg(c).arg(have[c]).arg(want[size_t(c)])));
+                    errors.add(x, y, c, have[c], want[size_t(c)]);
             }
+        QVERIFY2(errors.worst <= 1.0,
+                 qPrintable(QStringLiteral("vector kernels switched %1: %2")
+                                .arg(vector ? QStringLiteral("on") : QStringLiteral("off"), errors.text())));
     }
 }
 
@@ -406,9 +485,16 @@
     doc.fields.edges = {edges.contains(u'u'), edges.contains(u'd'), edges.contains(u'l'), edges.contains(u'r')};
     const EditState before = doc.state();
     const EditOutcome did = doc.click(EditKind(kind));
-    QCOMPARE(did.plan.captured, captured);
-    QCOMPARE(did.plan.refusal ? did.plan.refusal->message.text : QString(), refusal);
-    QCOMPARE(int(doc.state().intReSizeValue), margin);
+    // Each of these shows the whole outcome: the reason one value is wrong
+    // is often in another.
+    const QString outcome = outcomeText(did);
+    QVERIFY2(did.plan.captured == captured, qPrintable(outcome));
+    const QString refusedWith = did.plan.refusal ? did.plan.refusal->message.text : QString();
+    QVERIFY2(refusedWith == refusal,
+             qPrintable(QStringLiteral("expected the refusal \"%1\"; got: %2").arg(refusal, outcome)));
+    const int marginAfter = doc.state().intReSizeValue;
+    QVERIFY2(marginAfter == margin,
+             qPrintable(QStringLiteral("the margin is %1, expected %2; %3").arg(marginAfter).arg(margin).arg(outcome)));
     // Only a shrink whose entries were captured writes its margin back.
     const bool writesBack = captured && EditKind(kind) == EditKind::Shrink;
     QCOMPARE(doc.fields.reSizeValue, writesBack ? QString::number(margin) : fields[2]);
